One invocation of the chaos benchmark covers only one seed, so soaking several fault sequences means launching the program again and again by hand. Add a `--runs=N` flag that makes N runs one after another. The first uses the chosen seed and each later run uses the next one up. This should work for the wire and for `--secs1=1`, whatever order the flags come in. With several runs, each run's reported name must carry its seed, so that a failure can be repeated alone. Without the flag, or with a value below 1, there is one run under today's name.

The seed decides which faults a run injects, so a different seed is the natural way to reach a different fault sequence. Today both benchmark bodies read the global `g_seed` directly: one constructs `ChaosRun run(g_seed)` and the other `Secs1ChaosRun(g_seed)`. Each benchmark is registered once with `Iterations(1)`, so the process performs one run with one seed and then ends. Covering ten seeds means ten launches and ten separate reports.

The obvious shortcut does not help. Google Benchmark can repeat a benchmark, but every repetition would call the same body, and the body would read the same `g_seed`. The repeats would draw on the same seed, and they would also be summarised as if they were samples of one measurement. I want distinct runs with distinct seeds, each with its own counters and its own error.

So the seed has to become something a registered benchmark owns, not something it looks up. I give `BM_ChaosWire` and `BM_Secs1ChaosLine` a `uint32_t seed` parameter and register a small lambda that captures the seed and passes it on. The global remains as the starting point that `--seed` sets. Everything else in the two bodies, including how counters and the first error are reported, works on the counts of one run and can stay as it is.

I considered the library's own `Arg` mechanism, which would put the seed in `state.range(0)`. It would work, but then the single-run case would either gain an argument suffix in its name or need a separate path that avoids `range(0)`. Anyone who filters on or compares by the present name would notice the suffix. Building the name myself lets one run keep `BM_ChaosWire` or `BM_Secs1ChaosLine` exactly, and lets several runs append `/seed:` and the number.

The flag order is the part that needs care. `RunWithOwnFlags` hands each value to its setter in command-line order and then goes straight on to run the benchmarks, so this file gets no moment after all flags are known and before the run starts. At present `UseSecs1Line` registers immediately, which is harmless because the body reads `g_seed` later. Once the seed is fixed at registration, `--secs1=1 --seed=7` would register the default seed and ignore the 7.

I solve that by making registration repeatable. `RegisterRuns` clears the registry and registers everything again from `g_secs1`, `g_seed` and `g_runs`, and every setter that changes one of those three calls it. Whichever flag comes last, the registry reflects all of them. `--seconds` does not need this, because the bodies still read `g_seconds` when they run. Changing `RunWithOwnFlags` to accept a hook after parsing would be another route, but it is a shared helper and this need is local.

Because the registration now depends on values known only in `main`, the static `BENCHMARK(BM_ChaosWire)` line has to go. `main` calls `RegisterRuns` once before the flags are read, which registers the single wire run when no flag asks for anything else. The options are the same as before: one iteration, real time and seconds as the unit. They now stand in one place for both kinds of run, where previously they were written twice.

Take `--seed=7 --runs=3`. Under the present lines there is no `runs` entry in the flag list, so the argument is left for Google Benchmark, which does not know it, and the program returns 1 without running anything. Under the new lines three benchmarks are registered with the seeds 7, 8 and 9, and the names `BM_ChaosWire/seed:7`, `BM_ChaosWire/seed:8` and `BM_ChaosWire/seed:9`, to which the library adds its usual suffixes. If the second reports an error, `--seed=8` alone repeats it with the same seed.

Take `--runs=2 --secs1=1` as the second example. The `runs` setter first registers two wire runs. The `secs1` setter then sets `g_secs1` and registers again, so the wire runs are cleared and two SECS-I runs remain, with the seeds 20240507 and 20240508. Giving the two flags the other way round ends in the same registry. A plain `--secs1=1` still gives one benchmark called `BM_Secs1ChaosLine`.

There are a few edge values to settle. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing registered, which is a useless outcome for a soak program, so any value below 1 counts as one run. The seed addition is on `uint32_t`, so a start of 4294967295 with two runs continues with seed 0, which is as valid as any other. `--secs1=0` keeps returning early and changes nothing, even when an earlier `--secs1=1` has already chosen the serial line.

The runs are sequential, which matters because the run classes keep a static pointer to the current run for their event callbacks. Each body constructs its run object and finishes with it inside its own iteration, so two are never alive together. The total time grows accordingly: `--seconds` is the length of one run, so ten runs at the default 600 seconds take over an hour and a half. The header comment should say that the length applies to each run.

A check of this should pin down the registered names more than the fault counts, and `--benchmark_list_tests` shows them without waiting for a run. It should cover the plain invocation, `--runs=3`, `--runs=0`, and `--secs1=1`, `--seed=7` and `--runs=2` in more than one order. One short real invocation, for example `--seconds=5 --runs=2`, is also worth doing for each kind, because it confirms that a second run starts cleanly in a process where a first has already finished.

@@ -1,7 +1,9 @@
 // The long run of two sessions across a hostile wire (tests/support/chaos.h),
 // or with --secs1=1 of two SECS-I sessions across a faulty serial line
 // (tests/support/secs1_chaos.h): ten minutes by default, or --seconds=N;
-// --seed=N chooses the faults.
+// --seed=N chooses the faults. --runs=N makes N runs of that length one after
+// another, the first with that seed and each later one with the next seed up;
+// with more than one run, the name each is reported under carries its seed.
 // Fails (reports an error) when a check fails; the counters say what happened.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,19 @@
 int g_seconds = 600;
 uint32_t g_seed = 20240507;
 
-void BM_ChaosWire(benchmark::State& state) {
+// How many runs to make, with the seeds g_seed, g_seed + 1 and so on, and whether they use the
+// SECS-I line instead of the wire. RegisterRuns reads these two and g_seed.
+int g_runs = 1;
+bool g_secs1 = false;
+
+void BM_ChaosWire(benchmark::State& state, uint32_t seed) {
     // Iterations(1) makes this body run once; the whole chaos run is the single timed iteration.
     for (auto _ : state) {
         tolva_test::ChaosCounts c;
         {
             // The inner block ends the run's lifetime inside the timed iteration; only the
             // returned counts are kept for reporting.
-            tolva_test::ChaosRun run(g_seed);
+            tolva_test::ChaosRun run(seed);
             c = run.Run(g_seconds);
         }
         // Name and count pairs, each copied into a benchmark counter; the f_ prefix marks the
@@ -67,15 +74,12 @@
             state.SkipWithError(c.errors.front().c_str());
     }
 }
-// Real time, because the run mostly waits on timers and the wire rather than using CPU; results
-// are shown in seconds.
-BENCHMARK(BM_ChaosWire)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_Secs1ChaosLine(benchmark::State& state) {
+void BM_Secs1ChaosLine(benchmark::State& state, uint32_t seed) {
     for (auto _ : state) {
         // The run is built and run in one expression, so only the counts outlive the statement.
         const tolva_test::Secs1ChaosCounts c =
-            tolva_test::Secs1ChaosRun(g_seed).Run(std::chrono::seconds(g_seconds));
+            tolva_test::Secs1ChaosRun(seed).Run(std::chrono::seconds(g_seconds));
         const std::pair<const char*, uint64_t> counters[] = {
             {"characters", c.characters},
             {"faults", c.faults},
@@ -103,29 +107,59 @@
     }
 }
 
-// One run at a time: the SECS-I line replaces the wire.
+// Registers g_runs runs of the chosen kind in place of whatever was registered before. Every
+// setter of a value read here calls it again, so the flags may come in any order.
+void RegisterRuns() {
+    benchmark::ClearRegisteredBenchmarks();
+    const std::string base = g_secs1 ? "BM_Secs1ChaosLine" : "BM_ChaosWire";
+    const auto body = g_secs1 ? BM_Secs1ChaosLine : BM_ChaosWire;
+    for (int i = 0; i < g_runs; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        const uint32_t seed = g_seed + static_cast<uint32_t>(i);
+        // A single run keeps the plain name; several are told apart by their seeds.
+        const std::string name = g_runs == 1 ? base : base + "/seed:" + std::to_string(seed);
+        // Real time, because a run mostly waits on timers and the link rather than using CPU;
+        // results are shown in seconds.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [body, seed](benchmark::State& state) { body(state, seed); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
+
+// One kind of run at a time: the SECS-I line replaces the wire.
 void UseSecs1Line(const char* value) {
-    // A value of --secs1 that atoi reads as zero, including non-numeric text, leaves the wire
-    // benchmark registered.
+    // A value of --secs1 that atoi reads as zero, including non-numeric text, changes nothing.
     if (std::atoi(value) == 0)
         return;
-    // Clearing first removes BM_ChaosWire, so only the SECS-I run remains.
-    benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark("BM_Secs1ChaosLine", BM_Secs1ChaosLine)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    g_secs1 = true;
+    RegisterRuns();
+}
+
+void SetRuns(const char* value) {
+    // Anything below 1, including non-numeric text, means one run.
+    const int runs = std::atoi(value);
+    g_runs = runs > 0 ? runs : 1;
+    RegisterRuns();
+}
+
+void SetSeed(const char* value) {
+    // Parsed as base-10 unsigned and truncated to 32 bits.
+    g_seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    RegisterRuns();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --seconds goes through atoi, so non-numeric text gives zero seconds; --seed is parsed as
-    // base-10 unsigned and truncated to 32 bits.
+    // The single run on the wire, unless a flag asks for something else.
+    RegisterRuns();
+    // --seconds goes through atoi, so non-numeric text gives zero seconds.
     return tolva_bench::RunWithOwnFlags(
         argc, argv,
         {{"seconds", [](const char* v) { g_seconds = std::atoi(v); }},
          {"secs1", UseSecs1Line},
-         {"seed",
-          [](const char* v) { g_seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)); }}});
+         {"runs", SetRuns},
+         {"seed", SetSeed}});
 }
